The window tests cannot tell whether `Execute()` reports what the sink decided. The recorder cancels every click it hears, so the check on `Execute()` would also pass if the call returned true regardless of the sink's answer. The tests should cover a click that the sink lets go ahead as well as one that it cancels, and show that the result follows the sink from one click to the next. They should also check that a click is not heard from a button the recorder is not connected to, or after it has been disconnected.

The weakness is in the recorder's `Click` handler. It writes `cancelDefault = true` unconditionally, and the tree test then expects `button->Execute()` to be true, with the message that the sink cancelled the default action. The handler's comment says that `Execute()` hands this answer back to its caller, but the sink has just one answer to give, so the test never sees the result change with it.

Two imagined versions of `Execute()` make this concrete. One returns the flag as the sink left it, the other raises `Click` and then returns a constant true. Under the present lines both return true and both record "Click Synchronise", so both pass. Once the recorder can answer false, the first returns false and the second still returns true, and an `EXPECT_FALSE` separates them. An add-in that lets a click go ahead depends on that difference.

I therefore make the answer a plain member of the recorder, `cancelClicks`, which the handler copies into `cancelDefault`. It starts as false, because letting a click go ahead is the natural behaviour of a listener, and a test that wants a cancellation should say so. The tree test sets it to true just before its click, so its existing expectation keeps its meaning and the reason for the true result now stands beside the check.

I considered a second sink class that never cancels, but it would repeat the caption recording for the sake of one boolean, and it could not change its answer between two clicks on one connection. I also considered writing to `cancelDefault` only when the recorder wants to cancel. That would make the false case depend on the value that `Execute()` puts in the flag before it calls the sinks, which is probably false but is a separate question. Assigning the member in both cases means that the expected result comes from the sink alone.

A new test clicks one button three times, with the answers false, true and false. The first click catches a constant true, and the second catches a constant false. The third catches a cancellation that sticks after it has been given once: if an earlier true were kept, the last `EXPECT_FALSE` would fail even though the first two checks pass.

The same test places a second button, "Export", beside the connected "Import" button and clicks it without connecting the recorder to it. Each control has its own event source, so the list should hold three entries of "Click Import" and none for "Export". If the clicks of all controls went through one shared source, "Click Export" would appear in the list and the `ElementsAre` check would fail. I do not check what `Execute()` returns for "Export", because no sink has given an answer there.

Disconnection belongs in the tree test, which already disconnects its cookie but then checks nothing about it. Clicking "Synchronise" once more at that point should leave the list at its single entry. An `EventSource` calls a sink only while its cookie is still connected, so this follows from how events work in the program. If `Disconnect` left the sink in place, the list would hold "Click Synchronise" twice. Here too I leave the return value alone and look only at what was heard.

Nothing outside the tests has to change, since `Execute()` is already declared to return `CancelDefault` as the sinks left it. The opening comment describes the recorder as a listener, so it should also say that the recorder answers clicks as the test tells it to. The new test disconnects the recorder before it ends, as the others do, because the recorder is destroyed before the mail fixture. Both new buttons are added as temporary, like the existing one, and they go at the end of the menu bar because their `before` argument is left empty.

@@ -2,6 +2,7 @@
  * Checks the window side of the mail objects, meaning explorers, inspectors and command bars,
  * without showing a real window. A single recorder is connected to several event sources and
  * writes what it hears into one list, so the tests can check the order of events across objects.
+ * It answers a click as the test tells it to, so that both results of Execute can be checked.
  * Cards are irrelevant here, so the fixture keeps its store in memory. Properties are set partly
  * through their setters and partly by name through automation::PutProperty, and both ways must
  * reach the same state.
@@ -38,10 +39,13 @@
   void Click(const Ref<CommandBarControl>& ctrl, bool& cancelDefault) override {
     heard.push_back("Click " + ctrl->Caption());
     // Execute() hands this answer back to its caller: it returns true when a sink has cancelled
-    // the default action.
-    cancelDefault = true;
+    // the default action, and false when the sink has let it go ahead. The answer is written in
+    // both cases, so that the result never rests on what the argument held before.
+    cancelDefault = cancelClicks;
   }
 
+  // The answer to a click; a test may change it between two clicks.
+  bool cancelClicks = false;
   std::vector<std::string> heard;
 };
 
@@ -120,9 +124,12 @@
   EXPECT_TRUE(popup->Controls()->Item(1)->BeginGroup());
 
   const auto cookie = button->Events().Connect(recorder);
+  recorder.cancelClicks = true;
   EXPECT_TRUE(button->Execute()) << "the sink cancelled the default action";
   EXPECT_THAT(recorder.heard, ElementsAre("Click Synchronise"));
   button->Events().Disconnect(cookie);
+  button->Execute();
+  EXPECT_THAT(recorder.heard, ElementsAre("Click Synchronise")) << "a disconnected sink hears no click";
 
   popup->Delete();
   toolbar->Delete();
@@ -132,5 +139,28 @@
   EXPECT_EQ(bars->Count(), 1);
 }
 
+TEST_F(WindowsTest, ExecuteReturnsTheAnswerThatTheSinkGivesToEachClick) {
+  const Ref<CommandBars> bars = mail.app->Explorers()->Add(mail.Contacts())->CommandBars();
+  const Ref<CommandBarControls> controls = bars->Item("menu bar")->Controls();
+  const Ref<CommandBarControl> import = controls->Add(int32_t{msoControlButton}, {}, {}, {}, true);
+  import->SetCaption("Import");
+  const Ref<CommandBarControl> unconnected = controls->Add(int32_t{msoControlButton}, {}, {}, {}, true);
+  unconnected->SetCaption("Export");
+  const auto cookie = import->Events().Connect(recorder);
+
+  recorder.cancelClicks = false;
+  EXPECT_FALSE(import->Execute()) << "the sink let the default action go ahead";
+  recorder.cancelClicks = true;
+  EXPECT_TRUE(import->Execute()) << "the sink cancelled the default action";
+  // A cancelled click must not count for the clicks after it.
+  recorder.cancelClicks = false;
+  EXPECT_FALSE(import->Execute()) << "the earlier cancellation was kept";
+
+  // Every button has its own events, so the recorder hears nothing of this click.
+  unconnected->Execute();
+  EXPECT_THAT(recorder.heard, ElementsAre("Click Import", "Click Import", "Click Import"));
+  import->Events().Disconnect(cookie);
+}
+
 }  // namespace
 }  // namespace pellamor::mail
